The text and stream code in the VST 3 host objects writes the same small rules out more than once. utf8 has a separate block of bit arithmetic for each encoded length, MemoryStream::read and write carry identical argument tests, write and seek each grow the byte vector in their own way, and copyText and read both pick the smaller of two sizes by hand. Please simplify this so that each of these rules is stated in a single place. Encoded bytes, copied text, result codes, byte counts and cursor positions must stay exactly as they are.

The conversion in utf8 does two jobs in one loop. It first joins a surrogate pair into one code point, and then it packs that code point into bytes. The packing has four branches, for one, two, three and four bytes, and they differ only in the marker of the first byte and in how many six-bit groups follow. The expression that builds a following byte, 0x80 combined with six masked bits, is written six times with three different shifts. A wrong shift in one of them would damage only characters of that length, which is easy to miss in review.

MemoryStream has smaller repeats of the same sort. read and write open with the same condition, which rejects a negative count and a null buffer when the count is positive. write grows bytes_ when the end of the new data lies past it, and seek grows bytes_ when the cursor lies past it. Both follow one rule, that the vector must reach at least a given size, but one spells it with end and the other with position_.

The last repeat is the minimum. copyText compares text.size() with capacity - 1 and then names both again to choose one. read does the same with numBytes and left, and there the cast to size_t appears twice on the line. std::min says this directly, and it needs only the algorithm header from the standard library.

For the packing I want one function that takes a code point and appends its bytes. It chooses a lead marker and a shift: 0xF0 and 18 from 0x10000 up, 0xE0 and 12 from 0x800 up, 0xC0 and 6 from 0x80 up, and zero for both below that. The first byte is the marker combined with the code shifted right by that amount. A loop then lowers the shift by six and writes one continuation byte each time, until the shift is zero. ASCII needs no special path, because with a shift of zero the first byte is the code itself and the loop does not run.

The euro sign, 0x20AC, shows that the result is unchanged. Today the three-byte branch gives 0xE0 with 0x2, then the middle six bits 0x02, then the low six bits 0x2C, so the output is E2 82 AC. In the new form 0x20AC lies between 0x800 and 0x10000, so the marker is 0xE0 and the shift is 12, and the first byte is E2. The loop then runs with shifts 6 and 0 and writes 82 and AC.

The pair 0xD83D and 0xDE00 from the existing comment still becomes 0x1F600 before packing. With a marker of 0xF0 and a shift of 18 the first byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. That matches the bytes the comment promises. The comment does credit them to the last branch, which will no longer exist, so its wording has to change to name the new function. The joining of the pair stays in utf8, because it depends on the index and the capacity, while the packing depends on neither.

I considered a smaller step that keeps the four branches and only moves the continuation byte into a helper. It would remove the repeated mask, but the shifts would still be listed by hand for each length, and those are the part most likely to go wrong. A library conversion is not a good fit either. A lone surrogate half is deliberately taken as it is and written with three bytes, and a stricter converter would probably reject or replace it.

For the stream, the argument test becomes one predicate that read and write both call. It keeps the exact condition, so a null buffer with a count of zero is still accepted, while a null buffer with a count of one still returns kInvalidArgument. Growing the vector becomes a function that resizes only when the vector is shorter than the requested size. It must not shrink, because a write in the middle of existing data has an end below the current size and the bytes after it have to survive.

The order of the steps in write and seek matters and stays as it is. write still grows bytes_ before the copy, so the destination is always inside the vector. seek still sets position_ first and grows afterwards, which keeps the cursor within the vector and protects the subtraction in read. With 10 bytes stored and the cursor at 6, a read of 8 has 4 bytes left. Both the old conditional and std::min give a count of 4, and the cursor ends at 10.

In copyText the early return for a capacity of zero stays ahead of the minimum, so capacity - 1 still cannot wrap. With a capacity of 4 and the text vsthost, the length is 3 under either form, and the buffer holds vst and a terminator. The effect code uses this function for program, parameter, vendor and product text, and it needs no change because the signature and the result are the same.

All of the new functions can live in an unnamed namespace at the top of the file. They take only plain arguments, a string or a byte vector, so none of them has to become a private member, and the header stays as it is. I prefer this to new methods on MemoryStream, since that class would otherwise gain declarations that serve only its own implementation.

A test should pin the boundaries of the packing: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pair that gives 0x10000, along with a high half in the last slot. For the stream it should cover a null buffer with counts of zero and one, a negative count, a short read near the end, a write that starts inside the data and leaves its tail intact, and a seek past the end that leaves zeros in the gap. These checks hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -8,11 +8,49 @@
  */
 #include "Vst3HostObjects.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vst3host {
 
 using namespace Vst3;
+
+namespace {
+
+// Appends one code point as one to four bytes. `shift` counts the bits that go into the bytes
+// after the first, six to each; below 0x80 there are none and the first byte is the code itself.
+void appendUtf8(std::string& out, uint32_t code) {
+  uint32_t lead = 0;
+  int shift = 0;
+  if (code >= 0x10000) {
+    lead = 0xF0;
+    shift = 18;
+  } else if (code >= 0x800) {
+    lead = 0xE0;
+    shift = 12;
+  } else if (code >= 0x80) {
+    lead = 0xC0;
+    shift = 6;
+  }
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// True for a negative count and for a null buffer that should hold bytes; a null buffer with a
+// count of zero is fine.
+bool badTransfer(const void* buffer, int32_t numBytes) {
+  return numBytes < 0 || (numBytes > 0 && !buffer);
+}
+
+// Makes `bytes` at least `size` long, with zeros in the new part; it never shrinks.
+void growTo(std::vector<uint8_t>& bytes, size_t size) {
+  if (bytes.size() < size) bytes.resize(size);
+}
+
+}  // namespace
 
 std::string utf8(const TChar* text, size_t capacity) {
   std::string out;
@@ -23,27 +61,13 @@
     // A surrogate pair is one code point; a lone half is taken as it is.
     if (code >= 0xD800 && code < 0xDC00 && i + 1 < capacity && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
-      // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which the last
-      // branch writes as the four bytes F0 9F 98 80. A high half in the last slot fails the `i + 1
-      // < capacity` test and is written alone with three bytes.
+      // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
+      // appendUtf8 writes as the four bytes F0 9F 98 80. A high half in the last slot fails the
+      // `i + 1 < capacity` test and is written alone with three bytes.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    appendUtf8(out, code);
   }
   return out;
 }
@@ -52,7 +76,7 @@
   if (!out || capacity == 0) return;
   // One byte is kept back for the terminator: with capacity 4, "vsthost" becomes "vst" and a zero.
   // The early return for capacity 0 keeps `capacity - 1` from wrapping.
-  const size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  const size_t length = std::min(text.size(), capacity - 1);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
 }
@@ -95,13 +119,13 @@
 }
 
 tresult MemoryStream::read(void* buffer, int32_t numBytes, int32_t* numBytesRead) {
-  if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
+  if (badTransfer(buffer, numBytes)) return kInvalidArgument;
   // seek grows the vector to any position it sets, so position_ never exceeds the size and this
   // cannot wrap.
   const size_t left = bytes_.size() - position_;
   // A read near or at the end copies what is left and still succeeds: with 10 bytes, the cursor at
   // 6 and 8 asked, 4 are copied and the cursor ends at 10.
-  const size_t count = static_cast<size_t>(numBytes) < left ? static_cast<size_t>(numBytes) : left;
+  const size_t count = std::min(static_cast<size_t>(numBytes), left);
   if (count) std::memcpy(buffer, bytes_.data() + position_, count);
   position_ += count;
   if (numBytesRead) *numBytesRead = static_cast<int32_t>(count);
@@ -109,11 +133,11 @@
 }
 
 tresult MemoryStream::write(void* buffer, int32_t numBytes, int32_t* numBytesWritten) {
-  if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
+  if (badTransfer(buffer, numBytes)) return kInvalidArgument;
   const size_t end = position_ + static_cast<size_t>(numBytes);
   // Growing first means the copy below always lands inside the vector; anything between the old
-  // end and the cursor is already zero from seek's resize.
-  if (end > bytes_.size()) bytes_.resize(end);
+  // end and the cursor is already zero from when seek grew it.
+  growTo(bytes_, end);
   if (numBytes) std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(numBytes));
   position_ = end;
   if (numBytesWritten) *numBytesWritten = numBytes;
@@ -133,7 +157,7 @@
   // Past the end is allowed; a write there fills the gap with zeros.
   position_ = static_cast<size_t>(target);
   // Growing at once keeps position_ inside the vector, which read's subtraction relies on.
-  if (position_ > bytes_.size()) bytes_.resize(position_);
+  growTo(bytes_, position_);
   if (result) *result = target;
   return kResultOk;
 }
